Dictionary spellings are only read when their accents arrive in one particular encoding. In the marked form, a tone mark or the dots of ü written as a combining character after the letter make the whole syllable unreadable, although the text looks identical on screen. The numbered form knows v and u: but not ü itself, and it lowercases capitals yet misses a capital U:. Please accept decomposed accents in the marked form, and accept ü, precomposed or decomposed and in either case, plus U: in the numbered form, so that readings are not silently lost. Spellings accepted today must keep their readings.

The gap sits in the two functions that take dictionary text, ReadingFromMarked and ReadingFromNumbered. Both reduce a spelling to plain letters with v for ü and pass the result to FromPlain along with a tone. The reduction is where the encoding of the text matters, and each function recognises fewer encodings than a source can reasonably contain.

ReadingFromMarked decodes UTF-8 and accepts a code point if it lies between a and z or if it appears in kMarks. That table holds only precomposed letters such as U'ǎ' and U'ǜ'. Unicode also allows the same letter as a base letter followed by combining characters, and the comment on the refusal branch says outright that combining marks are not filed. The refusal makes sense for ê or ḿ, which have no place in the table, but not for a perfectly ordinary ǎ that happens to be stored as two code points.

ReadingFromNumbered works on bytes. It turns "u:" into v, lowercases A to Z and copies every other byte through. A literal ü therefore lands in plain as its two UTF-8 bytes, which FromPlain probably refuses because they are not letters. The "u:" test also compares with a lowercase u only, so a capital U is folded on its own and the colon is copied after it.

The loss is quiet. One caller in the dictionary tools appends a marked reading to its list only when ReadingFromMarked returns one, so a spelling in the wrong encoding simply contributes nothing. That makes it worth solving here, in the conversion itself, and not asking each source to be normalised beforehand.

I want one step in front of both loops that joins a letter with the combining mark after it and yields the precomposed letter. I call it Precompose, with a helper Joined that decides about a single pair. The alternative is to handle combining marks inside the marked loop by changing tone directly. That looks shorter, but it needs its own rules for a mark without a letter, a mark on a consonant and two marks on one letter. With joining first, the marked loop sees exactly what it sees for precomposed text, so the two encodings cannot drift apart.

Joined can answer from kMarks, because each entry already ties a precomposed letter to its base and tone. For that the table has to move out of ReadingFromMarked to the unnamed namespace, with its entries unchanged. The four combining tone marks go into a short string in tone order, macron, acute, caron and grave, so that the position plus one is the tone. The diaeresis, 0x0308, is separate, since it changes the letter and not the tone.

Take "lǜ" stored as l, u, U+0308, U+0300. Today the marked loop accepts l and u, finds U+0308 in neither the letter range nor the table, and returns nullopt. With Precompose, u and U+0308 become ü, and ü with U+0300 is looked up as base v and tone 4, which gives ǜ. The loop then receives l and ǜ, the same two code points as for the precomposed spelling, and so must reach the same result.

For the numbered form, take "NU:3". The digit gives tone 3 and is removed, and today the rest becomes "nu:" because the colon test misses the capital. In the new loop a colon looks at the last letter already collected, which is a lowercase u by then, and turns it into v, so FromPlain gets "nv" and 3. "lü4" reaches plain as "lv" with tone 4 in the same way, whether ü is one code point or two. "LÜ4" does too, because Joined also makes Ü from a capital U and the numbered loop accepts that letter.

The numbered loop has to go over code points now, so it needs a clear answer for everything else. It returns nullopt for any code point that is neither a letter, ü, nor a colon after u. That includes the U+FFFD which DecodeUtf8 produces for malformed bytes. It also includes tone-marked letters such as ǚ, because in this form the digit states the tone and a second statement could contradict it. A colon at the start, or one after any letter other than u, is refused as well.

A mark that joins nothing stays in the text, and both loops refuse it there. So m with a grave is still not filed, nor is a mark at the very start, nor ǎ followed by another acute, nor e with a circumflex, whose mark is not in the string at all. Order matters too: u with a caron and then a diaeresis is refused, because Unicode composes ǚ from the diaeresis first. One small addition follows from the table using v as the base for ü: a plain v with a combining tone mark is read as ü with that tone, which fits how v is used here. Capitals in the marked form remain outside its letter range.

Spellings that work now should be unaffected. Text without combining marks passes through Precompose unchanged, because Joined returns 0 for every ordinary pair. In the numbered form, lowercase "u:" still becomes v, and ASCII letters are folded as before. Two comments need attention: the refusal comment must speak only of a mark that joins no letter, and the introduction at the top should mention that both encodings are accepted.

A test should pair each marked spelling with its decomposed twin and expect equal readings, with at least one example per tone, plus "lüè", where the diaeresis and the tone sit on different letters. For the numbered form it should compare "lv4", "lu:4", "lU:4", "lü4" and the decomposed "lü4". The refusals deserve cases too: m with a combining grave, a leading combining mark, a doubled tone mark on one letter, and "nǚ3" in the numbered form.

@@ -4,6 +4,9 @@
  * way a user types it, and then split by ParsePinYin, so both dictionary forms share one set of
  * spelling rules. TypedSpelling goes the other way and must stay in step with ParsePinYin: a rule
  * changed in one needs its counterpart in the other.
+ *
+ * Accents may arrive precomposed or as combining marks after the letter. Precompose makes the two
+ * alike before either dictionary form is read.
  */
 #include "syllable.h"
 
@@ -145,6 +148,48 @@
 
 namespace {
 
+// The accented letters of PinYin, precomposed, with base v for ü. Tone 5 is the ü without a tone.
+struct Mark {
+  char32_t u;
+  char base;
+  int tone;
+};
+constexpr Mark kMarks[] = {
+    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2},
+    {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
+    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2},
+    {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4},
+    {U'ü', 'v', 5}};
+
+// Combining macron, acute, caron and grave: the position plus one is the tone.
+constexpr std::u32string_view kToneMarks = U"\u0304\u0301\u030C\u0300";
+
+// The precomposed form of a letter and the combining mark after it, 0 when PinYin has no such
+// letter. 0x0308 is the diaeresis, which comes before the tone mark of an ü.
+char32_t Joined(char32_t letter, char32_t mark) {
+  if (mark == 0x0308) return letter == U'u' ? U'ü' : letter == U'U' ? U'Ü' : U'\0';
+  auto pos = kToneMarks.find(mark);
+  if (pos == std::u32string_view::npos) return 0;
+  int tone = static_cast<int>(pos) + 1;
+  char32_t base = letter == U'ü' ? U'v' : letter;
+  for (const Mark& m : kMarks) {
+    if (static_cast<char32_t>(m.base) == base && m.tone == tone) return m.u;
+  }
+  return 0;
+}
+
+// Joins letters with the combining marks after them. A mark that joins no letter stays in the text,
+// where both dictionary forms refuse it.
+std::u32string Precompose(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t u : text) {
+    char32_t joined = out.empty() ? U'\0' : Joined(out.back(), u);
+    if (joined != 0) out.back() = joined;
+    else out += u;
+  }
+  return out;
+}
+
 // Turns a standard spelling (v for ü) into what the user types, then parses it.
 std::optional<Reading> FromPlain(std::string s, int tone) {
   if (tone < 1 || tone > 5 || s.empty()) return std::nullopt;
@@ -171,6 +216,8 @@
 
 }  // namespace
 
+// ü may be written v, u: or ü, in small or capital letters. Letters with a tone mark are refused,
+// because the digit gives the tone here.
 std::optional<Reading> ReadingFromNumbered(std::string_view s) {
   if (s.empty()) return std::nullopt;
   int tone = 5;
@@ -182,35 +229,28 @@
     s.remove_suffix(1);
   }
   std::string plain;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == 'u' && i + 1 < s.size() && s[i + 1] == ':') {
+  for (char32_t u : Precompose(DecodeUtf8(s))) {
+    if (u == ':') {
+      // The u before the colon is already collected, in lower case.
+      if (plain.empty() || plain.back() != 'u') return std::nullopt;
+      plain.back() = 'v';
+    } else if (u == U'ü' || u == U'Ü') {
       plain += 'v';
-      ++i;
-    } else if (c >= 'A' && c <= 'Z') {
-      plain += static_cast<char>(c - 'A' + 'a');
+    } else if (u >= 'A' && u <= 'Z') {
+      plain += static_cast<char>(u - 'A' + 'a');
+    } else if (u >= 'a' && u <= 'z') {
+      plain += static_cast<char>(u);
     } else {
-      plain += c;
+      return std::nullopt;
     }
   }
   return FromPlain(plain, tone);
 }
 
 std::optional<Reading> ReadingFromMarked(std::string_view utf8) {
-  struct Mark {
-    char32_t u;
-    char base;
-    int tone;
-  };
-  static constexpr Mark kMarks[] = {
-      {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2},
-      {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-      {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2},
-      {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4},
-      {U'ü', 'v', 5}};
   std::string plain;
   int tone = 5;
-  for (char32_t u : DecodeUtf8(utf8)) {
+  for (char32_t u : Precompose(DecodeUtf8(utf8))) {
     if (u >= 'a' && u <= 'z') {
       plain += static_cast<char>(u);
       continue;
@@ -226,7 +266,7 @@
         break;
       }
     }
-    if (!known) return std::nullopt;  // ê, ḿ, ń, combining marks: not filed
+    if (!known) return std::nullopt;  // ê, ḿ, ń, a combining mark that joins no letter: not filed
   }
   return FromPlain(plain, tone);
 }
